The registry store's tests check most behaviour only against the keys in memory. Few values are read back after the file is reloaded, and none of those reads checks the stored type. Deletions and overwrites are not followed into the file, and the recovery test after a damaged file only looks for the key, not its value. A store that saved the wrong type or kept a deleted value on disk would pass. Please extend the tests so that types, exact bytes, overwrites, deletions and recovered values are confirmed from the reloaded file, keeping the existing checks.

The store has two copies of the settings: the keys in memory and the file it replaces on every change. A user notices the second one, because that is what the next start of the program reads. Most of the tests query through a handle that is still open, so they examine the copy in memory. I want the same facts confirmed from the file.

The existing way to reach the file is `zr::SetRegistryFile` with the same path. The header says that it drops the keys in memory and that the next registry call reads the file. `KeysAndValuesSurviveAReload` uses it, and so do the damage test and the thread test, but what they look at afterwards is thin. The reload test passes `NULL` for the type in both of its queries, and the thread test does the same.

A concrete example is `DateFormat`, which is written as a `REG_DWORD` of 2. Suppose loading returned it as `REG_BINARY` with the same four bytes. The present lines read those bytes into `v`, see 2 and pass, although the type is now 3 instead of 4. The same mistake has to fail once the type is compared together with the bytes.

The recovery test has a similar hole. In each round it writes `MaxAlarm` as 0, reads the file again and then only checks that the key exists. If the store saved the key without its value, that check would still succeed. Reading the value as well turns this into an `ERROR_FILE_NOT_FOUND` failure, and a wrong number or type is caught too.

There is also an awkwardness that the reload test admits in its own comment: `Key` creates the path if it was lost, so opening a key that way proves nothing. The thread test reads its 40 values through `Key` too. The queries behind it would still notice a missing value, but a reader that repairs what it is inspecting is a poor tool for this. The read-back should open the key with `RegOpenKeyExA` and `KEY_READ`, as `Exists` does, so that looking changes nothing.

So I put the read-back into the fixture. `Read` opens the key, asks for the type and size with no buffer, fetches exactly that many bytes and returns the result code, the type and the bytes. `ExpectStored` compares all three. The bytes go into a `std::string`, which carries its own length, so embedded zeros and the terminating zero of a text are compared and not skipped. `Gate`, written as 4 bytes, must therefore come back as 5.

Another possibility is to compare the file's raw contents. I reject that, because it would tie the tests to the stored format, which the header does not describe and which the store should be free to arrange. Going through the registry calls keeps the tests on promised behaviour. A second possibility is a reload after each individual write in the existing tests, but those tests hold open handles, and the header does not say what becomes of a handle across `SetRegistryFile`. I therefore close the handles before each new reload.

With the helper in place, the existing tests can each confirm their result on disk. The value test checks that `DrawMode` is still a `REG_DWORD` of 1, that `01` is a single byte of 180, and that `x`, whose writes were refused, is absent. The buffer test checks the 260-character text, which must come back with its zero as 261 bytes. The creation test opens its keys again with different letter case.

The test for stale handles ends with a freshly created `Watermark` key and a refused write through the old handle. After a reload, the key should exist and hold no `Watermark` value. Both halves matter: `ERROR_FILE_NOT_FOUND` from a read can mean either a missing key or a missing value, so I check `Exists` beside it whenever the difference is important.

One new test covers the kinds of data that a file format is most likely to damage: the numbers 0 and 0xFFFFFFFF, a binary value with all 256 byte values, sixteen zero bytes, an empty text, a text with line breaks and a text with data behind its first zero. The header fixes the expectation for texts: `first`, a zero and `second` keep only `first` plus one zero. A binary value has no such rule, so its zeros must all survive.

That test also writes the key's default value under the name `""` and reads it back under both `""` and `NULL`, since the header treats these as the same name for reading. It runs two rounds. In the first round the file comes from the original writes. An additional number is then written, which makes the store save what it has just loaded, and the second round reads that newer file. A fault that only appears when loaded data is saved again would show up there.

A second new test follows changes instead of data. It overwrites a number with a text under another spelling, and after the reload the value must be a `REG_SZ` of 4 bytes. One `RegDeleteValueA` must then remove it completely, which also shows that the other spelling did not add a second value. The neighbouring `Quality` value has to survive that deletion. Finally the key itself is deleted, must stay away after a reload, and must come back empty when it is created again.

In the damage test I also put the undamaged image back after the last round and expect `MaxAlarm` to be 1 again. Every round leaves 0 in the file, so 1 can only come from the restored image. This shows that the store rejects the other images for their damage. In the test of whole-file replacement, the last write sets 3, and the new inode only shows that some new file arrived, so I read the 3 back from it.

No existing expectation becomes weaker. The reload and thread tests still require the same values, now together with their types and sizes, and the existence check in the damage test is contained in the read that replaces it, because a missing key fails to open. The new expectations rest on what the header promises and on rules the tests already rely on, so they should hold for the store as it stands. Nothing outside the tests has to change.

@@ -90,6 +90,48 @@
             return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // Drops the keys in memory, so that the next call reads the file again. Close open keys first.
+    void Reload() { zr::SetRegistryFile(m_file.string()); }
+
+    // What the store answers for one value. The bytes include the terminating zero of a text.
+    struct Stored
+    {
+        LONG result = ERROR_SUCCESS; // of the first call that failed
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+    // Reads a value without creating anything: a key that was lost is reported, not made again.
+    Stored Read(const std::string& path, const char* name)
+    {
+        Stored s;
+        HKEY key = nullptr;
+        s.result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (s.result != ERROR_SUCCESS)
+            return s;
+        DWORD size = 0;
+        s.result = RegQueryValueExA(key, name, NULL, &s.type, NULL, &size);
+        if (s.result == ERROR_SUCCESS)
+        {
+            s.bytes.resize(size);
+            s.result =
+                RegQueryValueExA(key, name, NULL, NULL, reinterpret_cast<BYTE*>(s.bytes.data()), &size);
+        }
+        RegCloseKey(key);
+        return s;
+    }
+    void ExpectStored(const std::string& path, const char* name, DWORD type, const std::string& bytes)
+    {
+        SCOPED_TRACE(path + " : " + name);
+        const Stored s = Read(path, name);
+        ASSERT_EQ(s.result, ERROR_SUCCESS);
+        EXPECT_EQ(s.type, type);
+        EXPECT_EQ(s.bytes, bytes);
+    }
+    static std::string DwordBytes(DWORD v)
+    {
+        return std::string(reinterpret_cast<const char*>(&v), sizeof v);
     }
 
     fs::path m_dir;
@@ -129,6 +171,11 @@
     EXPECT_TRUE(Exists(std::string(kLocalSetup) + "\\CameraName\\16"));
     RegCloseKey(sub);
     RegCloseKey(base);
+
+    // Keys read from the file are found without regard to case as well.
+    Reload();
+    EXPECT_TRUE(Exists(std::string(kLocalSetup) + "\\OPACITY\\01"));
+    EXPECT_TRUE(Exists(std::string(kLocalSetup) + "\\cameraname\\16"));
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndData)
@@ -164,6 +211,13 @@
     // fits.
     EXPECT_EQ(RegQueryValueExA(key, "01", NULL, NULL, &opacity, NULL), ERROR_INVALID_PARAMETER);
     RegCloseKey(key);
+
+    // The file keeps the types too, and the refused writes left nothing in it.
+    Reload();
+    const std::string path = std::string(kLocalSetup) + "\\DrawMode";
+    ExpectStored(path, "DrawMode", REG_DWORD, DwordBytes(1));
+    ExpectStored(path, "01", REG_BINARY, std::string(1, char(180)));
+    EXPECT_EQ(Read(path, "x").result, ERROR_FILE_NOT_FOUND);
 }
 
 // The text forms the callers write: with or without the zero, zero-filled to a fixed size, or empty.
@@ -251,6 +305,11 @@
     // The full 4 bytes are reported for a number as well; it is not cut to its low byte to fit.
     EXPECT_EQ(size, 4u);
     RegCloseKey(key);
+
+    // The refused reads did not shorten anything, and the long text is whole in the file.
+    Reload();
+    ExpectStored(std::string(kLocalSetup) + "\\Location", "Location", REG_SZ, longText + '\0');
+    ExpectStored(std::string(kLocalSetup) + "\\Location", "Number", REG_DWORD, DwordBytes(0x01020304));
 }
 
 TEST_F(RegistryTest, AccessRightsDeletionAndStaleHandles)
@@ -297,6 +356,11 @@
               ERROR_INVALID_HANDLE);
     RegCloseKey(reader);
     RegCloseKey(base);
+
+    // The file holds the new key, without the deleted value and without the write that was refused.
+    Reload();
+    EXPECT_TRUE(Exists(std::string(kLocalSetup) + "\\Watermark"));
+    EXPECT_EQ(Read(std::string(kLocalSetup) + "\\Watermark", "Watermark").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, KeysAndValuesSurviveAReload)
@@ -311,23 +375,87 @@
     SetDword(key, "DateFormat", 2);
     RegCloseKey(key);
 
-    zr::SetRegistryFile(m_file.string()); // forget memory, read the file again
+    Reload();
     EXPECT_TRUE(Exists(std::string(kLocalSetup) + "\\HourSystem"));
-    // Key would create the path if it had been lost, so this line alone proves nothing. The query
-    // for the value below is the real test of the reload.
-    key = Key(std::string(kLocalSetup) + "\\CameraName\\03");
-    char name[260] = {};
-    DWORD size = sizeof name;
-    ASSERT_EQ(RegQueryValueExA(key, "03", NULL, NULL, reinterpret_cast<BYTE*>(name), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(name, "Gate");
-    RegCloseKey(key);
-    key = Key(std::string(kLocalSetup) + "\\DateFormat");
-    DWORD v = 0;
-    size = 4;
-    ASSERT_EQ(RegQueryValueExA(key, "DateFormat", NULL, NULL, reinterpret_cast<BYTE*>(&v), &size),
+    ExpectStored(std::string(kLocalSetup) + "\\CameraName\\03", "03", REG_SZ, std::string("Gate\0", 5));
+    ExpectStored(std::string(kLocalSetup) + "\\DateFormat", "DateFormat", REG_DWORD, DwordBytes(2));
+}
+
+TEST_F(RegistryTest, AllKindsOfDataComeBackFromTheFile)
+{
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += char(i);
+    struct Case
+    {
+        const char* name;
+        DWORD type;
+        std::string written;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", REG_SZ, "Main", std::string("Main\0", 5)}, // the key's default value
+        {"Lowest", REG_DWORD, DwordBytes(0), DwordBytes(0)},
+        {"Highest", REG_DWORD, DwordBytes(0xFFFFFFFFu), DwordBytes(0xFFFFFFFFu)},
+        {"AllBytes", REG_BINARY, allBytes, allBytes},
+        // Only a text ends at its first zero; binary data keeps all of them.
+        {"Zeros", REG_BINARY, std::string(16, '\0'), std::string(16, '\0')},
+        {"TwoTexts", REG_SZ, std::string("first\0second", 12), std::string("first\0", 6)},
+        {"EmptyText", REG_SZ, "", std::string(1, '\0')},
+        {"Lines", REG_SZ, "a\r\nb\tc", std::string("a\r\nb\tc\0", 7)},
+    };
+    const std::string path = std::string(kLocalSetup) + "\\Location";
+    HKEY key = Key(path);
+    for (const Case& c : cases)
+        ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.written.data()),
+                                 DWORD(c.written.size())),
+                  ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The second round reads a file that the store wrote from what it had itself read in the first.
+    for (DWORD round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Reload();
+        for (const Case& c : cases)
+            ExpectStored(path, c.name, c.type, c.expected);
+        EXPECT_EQ(Read(path, NULL).bytes, std::string("Main\0", 5)); // NULL names the default value too
+        key = Key(path);
+        SetDword(key, "Round", round);
+        RegCloseKey(key);
+    }
+}
+
+TEST_F(RegistryTest, OverwritesAndDeletionsReachTheFile)
+{
+    const std::string path = std::string(kLocalSetup) + "\\SaveFormat";
+    HKEY key = Key(path);
+    SetDword(key, "SaveFormat", 2);
+    SetDword(key, "Quality", 5);
+    // Another spelling names the same value, which takes on the new type and length.
+    ASSERT_EQ(RegSetValueExA(key, "SAVEFORMAT", 0, REG_SZ, reinterpret_cast<const BYTE*>("AVI"), 3),
               ERROR_SUCCESS);
-    EXPECT_EQ(v, 2u);
-    RegCloseKey(key);
+    RegCloseKey(key);
+    Reload();
+    ExpectStored(path, "SaveFormat", REG_SZ, std::string("AVI\0", 4));
+
+    // One deletion is enough, so the other spelling did not add a second value.
+    key = Key(path);
+    EXPECT_EQ(RegDeleteValueA(key, "saveformat"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    Reload();
+    EXPECT_EQ(Read(path, "SaveFormat").result, ERROR_FILE_NOT_FOUND);
+    ExpectStored(path, "Quality", REG_DWORD, DwordBytes(5));
+
+    HKEY base = Key(kLocalSetup);
+    EXPECT_EQ(RegDeleteKeyA(base, "SaveFormat"), ERROR_SUCCESS);
+    RegCloseKey(base);
+    Reload();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Exists(kLocalSetup)); // the key above it stays
+    // A new key of that name does not bring the old values back.
+    RegCloseKey(Key(path));
+    EXPECT_EQ(Read(path, "Quality").result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, WritesReplaceTheFileWhole)
@@ -379,6 +507,9 @@
     // number means that it was replaced and not rewritten in place.
     EXPECT_NE(inode(), before2);
     RegCloseKey(key);
+    // The new file holds the last value written.
+    Reload();
+    ExpectStored(std::string(kLocalSetup) + "\\SaveFormat", "SaveFormat", REG_DWORD, DwordBytes(3));
 }
 
 TEST_F(RegistryTest, DamagedFilesAreKeptAsideAndTheKeysStartEmpty)
@@ -433,9 +564,15 @@
         RegCloseKey(key);
         // Reading the file once more shows that the recovered store saved a sound image, not just
         // that it works in memory.
-        zr::SetRegistryFile(m_file.string());
-        EXPECT_TRUE(Exists(std::string(kLocalSetup) + "\\MaxAlarm"));
-    }
+        Reload();
+        ExpectStored(std::string(kLocalSetup) + "\\MaxAlarm", "MaxAlarm", REG_DWORD, DwordBytes(0));
+    }
+
+    // The undamaged image is still accepted, so the others were refused for their damage. Each round
+    // left a 0 in the file; the 1 can only come from this image.
+    WriteAll(m_file, good);
+    Reload();
+    ExpectStored(std::string(kLocalSetup) + "\\MaxAlarm", "MaxAlarm", REG_DWORD, DwordBytes(1));
 }
 
 TEST_F(RegistryTest, SeveralThreadsWriteAtOnce)
@@ -466,20 +603,14 @@
     // memory.
     for (auto& t : threads)
         t.join();
-    zr::SetRegistryFile(m_file.string());
+    Reload();
     for (int n = 1; n <= 40; ++n)
     {
         char path[128], name[8];
         std::snprintf(path, sizeof path, "%s\\Deinterlace\\%02d", kLocalSetup, n);
         std::snprintf(name, sizeof name, "%02d", n);
-        HKEY key = Key(path);
-        // 255 is not among the stored bytes, which run from 0 to 39, so a read that left b
-        // untouched cannot pass.
-        BYTE b = 0xFF;
-        DWORD size = 1;
-        EXPECT_EQ(RegQueryValueExA(key, name, NULL, NULL, &b, &size), ERROR_SUCCESS);
-        EXPECT_EQ(b, BYTE(n - 1));
-        RegCloseKey(key);
+        // One byte each, from 0 to 39. A key lost between threads fails to open here.
+        ExpectStored(path, name, REG_BINARY, std::string(1, char(n - 1)));
     }
 }
 
